A grid thumbnail announces its changes too often and too early. Giving a cell a photo that still has to load sends the changed signal three times, and the first one can show the loading ring and the failure image together. Setting the same index, selection or pressed state again also sends it. Since all of the item's values share this signal, each send makes the whole thumbnail look again while the grid scrolls. Each operation on a cell should send changed at most once, after its values are final, and only if a value the item reads differs. Final values stay as they are.

The QML item of a thumbnail reads ten properties from its cell, and all ten name the same signal, changed, as their notifier. One emission therefore makes the item re-evaluate whatever it binds to any of the ten. That is fine when an emission stands for one finished change. Today it stands for one function call instead, because almost every function here ends in an unconditional emit changed().

setPhoto shows the problem best. For a photo without an image it sets m_progress to 0, then calls showLoadingIndicator and hideImageFailure, and then emits once more itself. Both helpers emit too, so a single call gives three emissions. A photo that already has its image gives two, from hideLoadingIndicator and from setPhoto. A null photo also gives two, from showImageFailure and from setPhoto.

The number of emissions is only half of it, because the early ones expose states that nobody intends. Take a cell with m_failureVisible true and m_ringVisible false that receives a photo still to be loaded. Under the present lines the first emission comes from showLoadingIndicator, when ringVisible is true and failureVisible is still true. The second comes from hideImageFailure, when failureVisible is false, and the third repeats the second state. Under the new lines the same call gives one emission, with ringVisible true, failureVisible false and progress 0.

The handler for the end of a load has the same shape. It calls displayImage or showImageFailure, and both already set m_ringVisible to false and emit. Then it calls hideLoadingIndicator, which sets the same flag again and emits again. There is also an ordering hazard: if something connected to the first emission gives the cell another photo at that moment, the trailing hideLoadingIndicator hides the ring of the new photo. Dropping that call loses nothing and leaves no work after the emission.

The plain setters emit even when the value they receive is the one they hold. setIsSelected matters here because selectionButtonPressed passes it whatever toggleSelection returns, and a refused selection probably returns the old state. The progress lambda clamps to 0..1, so two different raw values can end up as the same m_progress. For a cell at 0.5 that receives 1.2 and then 1.5, the present lines emit twice with progress 1.0. The new lines emit for the first notification and stay silent for the second.

I want one rule for all of these: compare what the item can read before and after an operation, and emit once at the end if it differs. A small local class, ChangeNotice, does this. Its constructor takes a CellState from the cell's public getters, and its destructor takes another and emits changed when the two are unequal. CellState has one field per property and a defaulted operator==, which the program already uses for PhotoAsset, so the language version allows it.

The obvious alternative is an if (m_x == x) return in every setter. That works for setIndex and setPressed, but it does not help setPhoto, displayImage or prepareForReuse, which write several fields at once. Those would need a hand-kept list of comparisons or a local flag, and each new field would be a chance to forget one. The comparison in setGridController is such a hand-written check already, and the shared rule makes it redundant.

Another alternative is a pending flag with a queued emission, which would merge even separate calls. It would also make changed asynchronous, so code that reads the signal right after a call would behave differently. I keep the emission synchronous, before the operation returns, as it is now. Two separate calls, such as setPhoto followed by displayImage, can therefore still give two emissions, and each one describes a finished state.

The scope does not nest by itself. If setPhoto held a ChangeNotice and called showLoadingIndicator, which holds its own, the inner one would still emit halfway through. A depth counter would solve that, but it would have to be a member of the class or some static state. It is simpler to let setPhoto write m_ringVisible, m_failureVisible and m_progress directly. The code gets no longer, and the comment there says why the other functions are not used.

Writing the fields directly must not change the result, so I go through the three branches. With an image, only m_ringVisible becomes false, and m_failureVisible keeps its value, as today. Without an image, progress is 0, the ring is up and the failure image is hidden. With a null photo, showImageFailure always sets m_failureVisible, because its emptyImage exception needs a photo. It also lowers the ring and clears m_imageSource, which setPhoto has already cleared. So the null branch is just two assignments, and the emptyImage rule stays in one place.

Where the notice stands matters. It must be constructed before the first write to a visible field, otherwise the earlier state is already lost. In setGridController it can follow the assignment of m_grid, because the grid pointer is not something the item reads. In the progress lambda it comes after the check that the photo is still the current one, so a stale notification does not even take a snapshot. Each snapshot copies two implicitly shared QStrings and a few scalars, which is small beside re-evaluating a delegate's bindings.

Emitting from a destructor deserves some care. The destructor runs as the function returns, after every assignment, and it touches nothing once the signal has gone out, so a listener that reuses the cell at that moment is safe. Copying a ChangeNotice would emit twice, so copying and moving are disabled. changed is a public signal, which lets the local class emit it without access to private members.

What a listener can notice is limited to the signal. prepareForReuse on a cell whose visible values are already the cleared ones no longer emits, even though it still resets the photo and the grid. Neither of those is among the ten properties, so no binding misses anything. Code that counted emissions, or used changed as a sign that a setter had merely been called, would notice. That is the intended difference, and I still have to check that no existing test counts them.

A test should put a QSignalSpy on changed. It should expect one emission from setPhoto with an unloaded photo on a cell that shows the failure image, and the slot should check that ringVisible and failureVisible are not both true. It should expect one emission when a load ends, both with and without an image, none when setIndex, setIsSelected or setPressed repeats the current value, and one for two progress notifications that clamp to the same number. The final property values should be asserted alongside, since those must not move.

@@ -4,7 +4,8 @@
  * listens to the photo progress and loading-ended notifications and acts only when the
  * notification's photo is the one it holds now, so a recycled cell ignores its old photo. The grid
  * controller fills it through setPhoto and the other setters and clears it with prepareForReuse;
- * every change goes out through the single changed signal.
+ * each of these sends the single changed signal at most once, after its last write, and only when
+ * something the QML item reads has become different.
  */
 #include "PVGridCell.h"
 
@@ -15,6 +16,59 @@
 #include <QVariantMap>
 
 namespace kelo {
+
+namespace {
+
+// Everything the QML item reads from a cell: one field for each property that changed notifies. A
+// new property of the cell needs its field here, or its changes are not announced.
+struct CellState {
+    int index;
+    QString imageSource;
+    bool ringVisible;
+    double progress;
+    bool failureVisible;
+    bool videoMarkVisible;
+    bool selectionButtonVisible;
+    bool isSelected;
+    double imageAlpha;
+    QString selectedIconSource;
+    bool operator==(const CellState &) const = default;
+};
+
+CellState stateOf(const PVGridCell &cell)
+{
+    return {cell.index(),
+            cell.imageSource(),
+            cell.ringVisible(),
+            cell.progress(),
+            cell.failureVisible(),
+            cell.videoMarkVisible(),
+            cell.selectionButtonVisible(),
+            cell.isSelected(),
+            cell.imageAlpha(),
+            cell.selectedIconSource()};
+}
+
+// Made before a function's first write to the cell; when the function returns it emits changed if
+// the cell's state differs from the one it started with. Notices do not nest: a function holding
+// one writes the fields itself and calls no other function that holds one.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(PVGridCell *cell) : m_cell(cell), m_before(stateOf(*cell)) {}
+    ~ChangeNotice()
+    {
+        if (!(stateOf(*m_cell) == m_before))
+            emit m_cell->changed();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChangeNotice)
+
+    PVGridCell *m_cell;
+    const CellState m_before;
+};
+
+} // namespace
 
 PVGridCell::PVGridCell(QObject *parent) : QObject(parent)
 {
@@ -28,20 +82,19 @@
         QMetaObject::invokeMethod(this, [this, photo, progress] {
             if (!m_photo || m_photo.data() != photo)
                 return;
+            const ChangeNotice notice(this);
             m_progress = std::clamp(progress, 0.0, 1.0);
-            emit changed();
         }, Qt::QueuedConnection);
     });
     center->addObserver(this, QString::fromLatin1(PVPHOTO_LOADING_DID_END_NOTIFICATION), [this](const QVariant &object) {
         if (!m_photo || m_photo.data() != object.value<QObject *>())
             return;
-        // A load that ended without an image shows the failure image; in either case the ring is
-        // hidden.
+        // A load that ended without an image shows the failure image; both calls hide the ring
+        // too, so the end of a load is announced once.
         if (!m_photo->underlyingImage().isNull())
             displayImage();
         else
             showImageFailure();
-        hideLoadingIndicator();
     });
 }
 
@@ -49,86 +102,84 @@
 {
     m_grid = grid;
     const QString name = grid && grid->browser() ? grid->browser()->customImageSelectedSmallIconName : QString();
-    const QString source = name.isEmpty() ? QString() : QStringLiteral("qrc:/qt/qml/Kelo/Tasks/images/") + name + QStringLiteral(".png");
-    if (source != m_selectedIconSource) {
-        m_selectedIconSource = source;
-        emit changed();
-    }
+    const ChangeNotice notice(this);
+    m_selectedIconSource = name.isEmpty() ? QString() : QStringLiteral("qrc:/qt/qml/Kelo/Tasks/images/") + name + QStringLiteral(".png");
 }
 
 void PVGridCell::setIndex(int index)
 {
+    const ChangeNotice notice(this);
     m_index = index;
-    emit changed();
 }
 
 void PVGridCell::setIsSelected(bool selected)
 {
+    const ChangeNotice notice(this);
     m_isSelected = selected;
-    emit changed();
 }
 
 void PVGridCell::setPhoto(PVPhotoPtr photo)
 {
+    const ChangeNotice notice(this);
     m_photo = std::move(photo);
     m_imageSource.clear();
     m_videoMark = m_photo && m_photo->respondsTo(PVPhoto::Operation::IsVideo) && m_photo->isVideo();
     // A photo that already holds its image only hides the ring, and the grid calls displayImage
     // afterwards. A photo still without an image restarts progress at 0 with the ring up. No photo
-    // at all shows the failure image.
-    if (m_photo) {
-        if (!m_photo->underlyingImage().isNull()) {
-            hideLoadingIndicator();
-        } else {
-            m_progress = 0;
-            showLoadingIndicator();
-            hideImageFailure();
-        }
+    // at all shows the failure image. The fields are written here and not through the functions
+    // below, which would each announce a half-filled cell.
+    if (!m_photo) {
+        m_ringVisible = false;
+        m_failureVisible = true;
+    } else if (!m_photo->underlyingImage().isNull()) {
+        m_ringVisible = false;
     } else {
-        showImageFailure();
+        m_progress = 0;
+        m_ringVisible = true;
+        m_failureVisible = false;
     }
-    emit changed();
 }
 
 void PVGridCell::displayImage()
 {
+    const ChangeNotice notice(this);
     m_imageSource = m_photo ? m_photo->imageSource() : QString();
     m_selectionButtonVisible = m_selectionMode;
     m_failureVisible = false;
     m_ringVisible = false;
-    emit changed();
 }
 
 void PVGridCell::showImageFailure()
 {
+    const ChangeNotice notice(this);
     // A photo that reports an intended empty image gets no failure image.
     if (!(m_photo && m_photo->respondsTo(PVPhoto::Operation::EmptyImage) && m_photo->emptyImage()))
         m_failureVisible = true;
     m_ringVisible = false;
     m_imageSource.clear();
-    emit changed();
 }
 
 void PVGridCell::hideImageFailure()
 {
+    const ChangeNotice notice(this);
     m_failureVisible = false;
-    emit changed();
 }
 
 void PVGridCell::showLoadingIndicator()
 {
+    const ChangeNotice notice(this);
     m_ringVisible = true;
-    emit changed();
 }
 
 void PVGridCell::hideLoadingIndicator()
 {
+    const ChangeNotice notice(this);
     m_ringVisible = false;
-    emit changed();
 }
 
 void PVGridCell::prepareForReuse()
 {
+    const ChangeNotice notice(this);
     m_photo.reset();
     m_grid = nullptr;
     m_imageSource.clear();
@@ -136,7 +187,6 @@
     m_selectionButtonVisible = false;
     m_failureVisible = false;
     m_pressed = false;
-    emit changed();
 }
 
 void PVGridCell::selectionButtonPressed()
@@ -148,8 +198,8 @@
 
 void PVGridCell::setPressed(bool pressed)
 {
+    const ChangeNotice notice(this);
     m_pressed = pressed;
-    emit changed();
 }
 
 } // namespace kelo
